Pressing Tab while a text field is being edited does not move to another field, so a form with several InputFields needs a tap on each one. Tab should move the focus to the next field in draw order and Shift+Tab to the previous one, wrapping at the ends. Fields whose centre a tap could not click, because they are covered, clipped or non-interactable, should be skipped. Tab with Ctrl, Alt or GUI held should behave as it does today, as should Tab with no other field to go to. Key listeners should see a Tab that moved the focus as already handled.

The input system already knows which field has the focus, and in key it gives that field every KeyDown before the listeners hear of it. Tab gets no special treatment there. It goes to focus_field_->key_down like any other key, and then to the key listeners in a KeyEvent whose handled flag is still false. A single field cannot act on Tab sensibly, because it does not know its neighbours. The object that routes keys and holds the focus is the right place for the decision.

Take a form with three fields A, B and C in that order, where A has the focus. Under the present lines, a KeyDown of "Tab" adds "Tab" to held_keys_, calls key_down("Tab") on A and invokes the listeners with handled false. Nothing in that path picks another field. The player has to reach for the pointer between A and B, even though both hands are on the keyboard.

I use draw order for the sequence. canvases_in_draw_order gives the root canvases, and get_components_in_children walks each tree depth-first and pre-order, so the list of fields follows the order in which the screens are built. Sorting by position would need a tolerance for fields that are almost on one line, and that tolerance would be a guess. Tree order is predictable, and a screen author can change it by moving a sibling.

The harder question is which fields may receive the focus. Checking active_and_enabled and is_interactable is not enough. A field behind a popup's backdrop passes both checks, and so does one scrolled outside a RectMask, yet typing into either would be confusing. The rule I want is the one the player already knows: Tab can go where a tap on the middle of the field would click it. UiInput::raycast already answers that question for a canvas point. By its header it takes the topmost raycast target and respects masks and groups that let taps through.

So for each candidate I take the centre of its world_rect, raycast there, and search upwards from the hit for a PointerClickHandler. The candidate qualifies only if that search ends on its own node. A hit on the field's text child still counts, because the search climbs to the field. A hit on a backdrop does not. A field without a RectTransform has no centre to test and is skipped. The centre stands for the whole field, so one whose middle is covered is skipped even if its edge is free, which seems an acceptable simplification.

The press path applies one more rule after its search: if the node found is under a non-interactable group, the result is dropped and no ancestor is tried. pointer_down does this by hand for down and for click. The Tab test needs the same rule, and a third copy could drift from the other two. I therefore move it into a small template, interactable_handler_node, and let pointer_down use it for both searches. For a press the outcome is the same as before, since the search and the group check are the same and run on the same hit.

This also shows that the comment on handler_node is wrong. It says the handler is skipped under a non-interactable group, but that check lives in pointer_down. The sentence belongs on the new template, and handler_node should say plainly that it does not look at groups.

For the step itself I find the focused field in the full list and walk from its position, testing each other field once. The focused field does not have to pass the tap test itself, which matters when the view has scrolled since it was focused. If it is not in the list at all, for example because it sits under no canvas, there is no position to start from, and Tab does what it does now.

With count 3, A at index 0 and B under a non-interactable group, Tab first looks at index 1, rejects B, then looks at index 2 and focuses C. Tab from C computes (2 + 1) % 3, which is 0, and returns to A. Shift+Tab from A uses the offset 3 - 1 and lands on index 2, so it goes straight to C. With one field the loop body never runs, so no target is found and the field still receives the key.

Shift is read through key_held, which works because held_keys_ is updated before anything else in key happens. The names are SDL key names, as the queue documents: "Left Shift" and "Right Shift" reverse the direction. With Ctrl, Alt or GUI held, Tab usually belongs to a window or application shortcut, so I leave those combinations on the existing path. An auto-repeated Tab keeps moving the focus, as desktop toolkits commonly do.

To move the focus I call activate on the target instead of set_focus. The field keeps its own focused state, and activate is how a field asks the current UiInput for the focus. That route probably also refreshes what the field draws, whereas calling set_focus directly would leave the field thinking it is not being edited. The old field is told that its edit ended by the same route as when another field is tapped, so on_end_edit should fire for it. That handler can run arbitrary code, so I check afterwards whether focus() really differs from the old field before treating the key as used.

When the focus has moved, the Tab is consumed. Neither the old nor the new field gets it through key_down, and the KeyEvent goes out with handled set to true. The header defines that flag as the sign for later listeners to leave a key alone, which is what a listener with its own Tab binding needs here. The listeners are still called, so one that only tracks keys misses nothing. The matching KeyUp is delivered unhandled, as now. Whether any game screen uses Tab while a field is focused still has to be checked.

One detail concerns the canvas list. raycast probably refills the member canvases_ as scratch space, so the code that collects the fields keeps its own local vector. That costs a few allocations on a Tab press with a focused field, and nothing for other keys, which are rejected by name first. The cost of one raycast per candidate is also negligible at that rate.

Tests should build a canvas with three fields and drive it through the queue. They should pin down Tab, Shift+Tab and the wrap at both ends, then skip a field that is under a non-interactable group, behind a covering graphic or outside a RectMask. A Tab with Ctrl held, and a Tab with only one field, should leave the focus alone and reach listeners with handled false. A last case should queue a Tab and then a text input in the same frame and expect the text in the second field.

@@ -4,12 +4,17 @@
  * converted to canvas units and hit-tested through the node tree; handler_node then walks up from
  * the hit to a node with the wanted interface, and send makes the call. What a press finds is kept
  * in that pointer's PointerState, which later moves and the release read to tell a click from a
- * drag. Typed text goes to the focused field.
+ * drag. Typed text goes to the focused field; Tab and Shift+Tab move that focus to the next or
+ * previous field that a tap could reach.
  */
 #include "engine/core/engine.hpp"
 #include "engine/ui/ui_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -23,8 +28,8 @@
 namespace {
 UiInput* g_current = nullptr;
 
-// The node itself or the nearest ancestor with a live component implementing H; under a
-// non-interactable group the handler is skipped (the event stops there).
+// The node itself or the nearest ancestor with a live component implementing H. Groups are not
+// looked at here; interactable_handler_node does that.
 template <class H>
 Node* handler_node(Node* from, H** out = nullptr) {
   for (Node* n = from; n; n = n->parent()) {
@@ -55,6 +60,82 @@
     if (auto* h = dynamic_cast<H*>(&c)) handlers[count++] = h;
   }
   for (std::size_t i = 0; i < count; ++i) call(*handlers[i]);
+}
+
+// The node handler_node finds, or null when a CanvasGroup makes that node non-interactable. The
+// search does not go on to an ancestor then: the event stops there.
+template <class H>
+Node* interactable_handler_node(Node* from) {
+  Node* n = handler_node<H>(from);
+  return n && group_interactable(*n) ? n : nullptr;
+}
+
+// Where a key press asks the text focus to go.
+enum class TabStep { None, Next, Previous };
+
+bool any_held(const UiInput& input, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return input.key_held(k); });
+}
+
+// Tab goes forwards and Shift+Tab backwards. With Ctrl, Alt or GUI held the key is probably part
+// of a shortcut and does not move the focus.
+TabStep tab_step(const UiInput& input, std::string_view key) {
+  if (key != "Tab") return TabStep::None;
+  if (any_held(input, {"Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Left GUI", "Right GUI"}))
+    return TabStep::None;
+  return any_held(input, {"Left Shift", "Right Shift"}) ? TabStep::Previous : TabStep::Next;
+}
+
+// Whether a tap on the middle of the field would click it. Asking the raycast keeps Tab away from
+// fields behind a popup, outside a mask or in a group that lets taps through.
+bool tap_reaches(UiInput& input, const InputField& field) {
+  if (!field.active_and_enabled() || !field.is_interactable()) return false;
+  const auto* rt = field.node().get_component<RectTransform>();
+  if (!rt) return false;
+  Node* hit = input.raycast(rt->world_rect().center());
+  return interactable_handler_node<PointerClickHandler>(hit) == &field.node();
+}
+
+// Every field under the live canvases, reachable or not. The canvas list is a local one because
+// raycast refills the shared scratch list.
+std::vector<InputField*> fields_in_draw_order() {
+  std::vector<InputField*> fields;
+  if (!Engine::exists()) return fields;
+  std::vector<Canvas*> canvases;
+  canvases_in_draw_order(Engine::get(), canvases);
+  for (Canvas* c : canvases) c->node().get_components_in_children<InputField>(fields);
+  return fields;
+}
+
+// The nearest reachable field after or before `from`, wrapping at the ends; null when there is no
+// other. `from` only marks the starting place, so it may itself be out of reach by now.
+InputField* tab_target(UiInput& input, const InputField& from, TabStep step) {
+  const std::vector<InputField*> fields = fields_in_draw_order();
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return nullptr;
+  const std::size_t count = fields.size();
+  const std::size_t start = static_cast<std::size_t>(at - fields.begin());
+  for (std::size_t i = 1; i < count; ++i) {
+    // Going back by i is going forward by count - i, which stays clear of negative indices.
+    const std::size_t offset = step == TabStep::Next ? i : count - i;
+    InputField* field = fields[(start + offset) % count];
+    if (tap_reaches(input, *field)) return field;
+  }
+  return nullptr;
+}
+
+// Moves the text focus when the key asks for it; false when the focus stays where it was and the
+// key is still free for others.
+bool move_focus_by_tab(UiInput& input, std::string_view key) {
+  InputField* from = input.focus();
+  if (!from) return false;
+  const TabStep step = tab_step(input, key);
+  if (step == TabStep::None) return false;
+  InputField* to = tab_target(input, *from, step);
+  if (!to) return false;
+  to->activate();
+  // The end of the old edit runs listeners, so look at where the focus really is.
+  return input.focus() != from;
 }
 }  // namespace
 
@@ -225,12 +306,9 @@
   ev.hit = hit;
   ev.press_time_sec = ev.time_sec = e.time_sec;
   // The two searches are separate and may end on different nodes, such as a down handler inside a
-  // clickable parent. If the node found is not interactable the result is dropped, and the search
-  // does not go on to an ancestor.
-  Node* down = handler_node<PointerDownHandler>(hit);
-  Node* click = handler_node<PointerClickHandler>(hit);
-  if (down && !group_interactable(*down)) down = nullptr;
-  if (click && !group_interactable(*click)) click = nullptr;
+  // clickable parent. Either is null when the node it ends on is not interactable.
+  Node* down = interactable_handler_node<PointerDownHandler>(hit);
+  Node* click = interactable_handler_node<PointerClickHandler>(hit);
   // A control that only takes clicks still becomes the press node, so its on_pointer_up, if it has
   // one, is called on release.
   p.press_node = NodeRef(down ? down : click);
@@ -306,15 +384,19 @@
 void UiInput::key(const InputEvent& e) {
   const bool down = e.type == InputEvent::Type::KeyDown;
   // held_keys_ holds a key once however often it repeats, and is updated before anyone is told, so
-  // key_held already shows the new state to listeners. The focused field gets the key ahead of the
-  // listeners.
+  // key_held already shows the new state to listeners and to the Tab check. The focused field gets
+  // the key ahead of the listeners, unless the key moved the focus: then neither the old nor the
+  // new field sees it.
   if (down) {
     if (!key_held(e.key)) held_keys_.push_back(e.key);
   } else {
     std::erase(held_keys_, e.key);
   }
-  if (down && focus_field_ && focus_node_) focus_field_->key_down(e.key);
+  const bool moved_focus = down && move_focus_by_tab(*this, e.key);
+  if (down && !moved_focus && focus_field_ && focus_node_) focus_field_->key_down(e.key);
   KeyEvent k{e.key, down, e.repeat, e.time_sec};
+  // Listeners still hear of a Tab that moved the focus, but as a key already acted on.
+  k.handled = moved_focus;
   key_listeners_.invoke(k);
 }
 
